The checks in this test about who is told of a problem are weaker than they look. Silence after lookups is judged by the message boxes alone, so a stray log entry goes unnoticed. Of two bad indexes, the log is searched for one. The path count check tries only values far outside the range, and one machine number is searched for anywhere in the file. Please make these tests pin down the complete reports, each with its machine number, and the path counts right at both limits, so a wrong or extra report fails.

The collection can report a problem in two places: the prompt service, which the test replaces with a ScriptedResponder, and the log file at logPath. The present checks treat these two unevenly. The boxes are counted, but the log is read in only two tests, and there only in part. A regression in reporting could therefore pass, although the tests appear to cover it.

The plainest case is silence. After the loop over the families, and again after the lookups of "O1234", the only evidence that nothing was reported is prompt.requests().empty(), plus an empty pErrorMessage() in the second test. Neither looks at the log. The comment there says that unknown names and keys are silent, yet an entry written straight to the log would contradict the comment and still leave both tests green.

The index test has a similar hole. It asks for index 3 and index 0 and expects two requests, but it compares only requests()[0].text. The second report is seen only through pErrorMessage(), and in the file only the line for index 3 is searched for. A log that missed the entry for index 0, or held one twice, would pass. Nothing in that test shows either that indexes 1 and 2, the two valid ones, are read without a report.

The path count test compares two complete texts, which is good, but it uses 40000 and -3. Both lie far from the limits. If the upper comparison were off by one and accepted 11, then 40000 would still be cut to 10, a count of 10 would still pass unlogged, and texts would still hold exactly two entries. The mistake would stay hidden, because the first count outside the range is never tried. The same holds for -1 at the lower end.

The machine number is also loosely checked there. The search for "McnNo=5 " runs over the whole file, so it says that some line carries machine 5 but not which one. The entry for -3 belongs to machine 6, and no check looks for that number. If the two numbers were swapped between the lines, the present search would still succeed.

I want one way of reading the log that keeps the machine number and the text together. The fixture gets logged(), which returns a vector of pairs in the order of the file. For the line "McnNo=4 Class=1 Code=0 clsCncDataCol:pGetStnDataInfoFromIndex(3)\nSubscript out of range", where \n is a backslash and the letter n, it gives 4 and the text from clsCncDataCol onwards. Comparing the whole vector catches missing, extra, reordered and misattributed entries in a single expectation.

test::logTexts already gives the texts, and I could keep it and add more searches for machine numbers. Its result drops the number, however, so each number would again have to be matched to its line by some other means. Searching for a complete line would work, but it would repeat the class and code fields in every expectation. One such complete search already stands in the index test, and I keep it because it pins the line format.

Silence needs some care, because a reader that finds no usable line also returns an empty vector. If the line format changed, a plain check for emptiness would pass for the wrong reason. So expectNoReports() first writes one line of its own under machine 2 and then expects exactly that entry. This proves that the log is open and readable and that logged() understands its lines. No collection in these tests uses machine 2, so the marker cannot be confused with a real report.

With that helper, take a lookup of "O1234" that wrongly writes one line to the log. Under the present lines prompt.requests() is empty and pErrorMessage() may well be empty too, so the test passes. Under the new lines logged() returns two pairs, the stray one and the marker, while one is expected, and the failure message prints both. I also add a lookup by type 999, so that an unknown type is covered beside the unknown names.

In the index test I read indexes 1 and 2 first and expect TOOLOFST and MACROVAR, the base names of the two kinds of QXe. The request count of 2 then also shows that these valid reads raise no box. After that I compare the second request's text, and the log must hold exactly two entries for machine 4, first for index 3 and then for index 0. The log is closed at that point, which does not matter, because logged() reads the file by its path.

For the path counts I keep 40000, -3 and 10 and add 0, 11 and -1, each under its own machine number. The collection's interface documents that a count outside 0 to 10 is clamped and logged, so 0 is a legal count that simply yields no files. The test's name speaks of one to ten, which contradicts that, so I rename it to say zero to ten. The comment that counts the log entries changes along with it.

With 11 under machine 9 the new expectation is 30 file entries, no name for path 11, and the text "clsCncDataCol:Set_CncDataCol(11,KR41e) ControlPath out of range, 10 used". With the off-by-one comparison described above, that entry would be missing, and the vector would hold three pairs instead of four. With 0 under machine 8 there are no file entries, and an entry for machine 8 in the log would make the comparison fail.

No existing check gets weaker. The emptiness check on the boxes moves into expectNoReports(), and the two complete texts of the path count test reappear in the expected vector, now tied to machines 5 and 6. That comparison also covers what the search for "McnNo=5 " did. The collection itself needs no change, since each expectation follows from its documented range and from the message texts that the tests already use.

Two assumptions remain. The marker goes through WriteLog without a class, and I expect the library to write it with the same McnNo and Code fields as the collection's own lines, which is probably so because the shared log helper relies on that form. Reading the file while the log is open is not new, since the path count test already does it. The parser needs sstream, and I include the headers for the other standard types it names as well.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qel::foundation {
 namespace {
 
@@ -46,6 +52,35 @@
         std::vector<std::string> out;
         for (const auto& e : col.fileEntries()) out.push_back(e->sName);
         return out;
+    }
+
+    // Log entries as machine number and text, in the order of the file.
+    using Reports = std::vector<std::pair<int32_t, std::string>>;
+
+    // Reads the log file by its path, so the log may be open or closed.
+    Reports logged() const {
+        const std::string machineField = "McnNo=";
+        const std::string codeField = " Code=";
+        Reports out;
+        std::istringstream lines(qel::test::readFile(logPath));
+        for (std::string line; std::getline(lines, line);) {
+            const auto machine = line.find(machineField);
+            const auto code = line.find(codeField, machine);
+            if (machine == std::string::npos || code == std::string::npos) continue;
+            // The text starts after the blank that ends the code.
+            const auto text = line.find(' ', code + codeField.size()) + 1;
+            out.emplace_back(std::stoi(line.substr(machine + machineField.size())), line.substr(text));
+        }
+        return out;
+    }
+
+    // Neither a box nor a log entry so far. The test adds a line of its own, under a machine
+    // that no collection here uses, so that a log that cannot be read is not taken for silence.
+    void expectNoReports() {
+        EXPECT_TRUE(prompt.requests().empty());
+        log.WriteLog(2, "end of test");
+        const Reports markerOnly{{2, "end of test"}};
+        EXPECT_EQ(logged(), markerOnly);
     }
 
     ScriptedResponder prompt;
@@ -86,7 +121,8 @@
         EXPECT_EQ(opt.lOption1, c.option1);
         EXPECT_EQ(opt.lOption2 | opt.lOption3 | opt.lOption4, 0);
     }
-    EXPECT_TRUE(prompt.requests().empty());
+    // An empty family and a path count of 0 are no errors either.
+    expectNoReports();
 }
 
 TEST_F(CncDataColTest, KindListAndFileEntriesCarryTheKindsFields) {
@@ -125,7 +161,8 @@
     EXPECT_EQ(col->pGetDownOrderFromDataName("O1234"), 0);
     EXPECT_EQ(col->pGetTypeDispFromDataName("O1234"), "");
     EXPECT_FALSE(col->pGetDataInfoFromDataName("O1234", info));
-    EXPECT_TRUE(prompt.requests().empty());
+    EXPECT_EQ(col->pGetDataNameFromTypePath(999, 1), "");
+    expectNoReports();
     EXPECT_EQ(col->pErrorMessage(), "");
 }
 
@@ -142,24 +179,36 @@
 TEST_F(CncDataColTest, IndexOutOfRangeIsReported) {
     auto col = make(4, 1, "QXe");
     clsCncDataInfo info;
-    // QXe has two kinds, so 3 is the first index past the end, and 0 lies before the first.
+    // QXe has two kinds. Both are read without a report, so the counts below hold the bad
+    // indexes alone.
+    EXPECT_TRUE(col->pGetStnDataInfoFromIndex(1, info));
+    EXPECT_EQ(info.sName, "TOOLOFST");
+    EXPECT_TRUE(col->pGetStnDataInfoFromIndex(2, info));
+    EXPECT_EQ(info.sName, "MACROVAR");
+    // 3 is the first index past the end, and 0 lies before the first.
     EXPECT_FALSE(col->pGetStnDataInfoFromIndex(3, info));
     EXPECT_FALSE(col->pGetStnDataInfoFromIndex(0, info));
     ASSERT_EQ(prompt.requests().size(), 2u);
     EXPECT_EQ(prompt.requests()[0].text, "clsCncDataCol:pGetStnDataInfoFromIndex(3)\r\nSubscript out of range");
+    EXPECT_EQ(prompt.requests()[1].text, "clsCncDataCol:pGetStnDataInfoFromIndex(0)\r\nSubscript out of range");
     // The prompt keeps both reports in order, while pErrorMessage holds just the latest one.
     EXPECT_EQ(col->pErrorMessage(), "clsCncDataCol:pGetStnDataInfoFromIndex(0)\r\nSubscript out of range");
     // The log is closed for reading the file and opened again below, so that TearDown finds it
     // open as usual. In the file the line break of the message stands as a backslash and n, which
     // keeps the entry on one line.
     log.CloseLog();
+    const Reports expected{
+        {4, "clsCncDataCol:pGetStnDataInfoFromIndex(3)\\nSubscript out of range"},
+        {4, "clsCncDataCol:pGetStnDataInfoFromIndex(0)\\nSubscript out of range"},
+    };
+    EXPECT_EQ(logged(), expected);
     std::string file = qel::test::readFile(logPath);
     EXPECT_NE(file.find("McnNo=4 Class=1 Code=0 clsCncDataCol:pGetStnDataInfoFromIndex(3)\\nSubscript out of range\n"),
               std::string::npos);
     ASSERT_EQ(log.OpenLog(logPath), 0);
 }
 
-TEST_F(CncDataColTest, PathCountOutsideOneToTenIsClampedAndLogged) {
+TEST_F(CncDataColTest, PathCountOutsideZeroToTenIsClampedAndLogged) {
     // 40000 is cut to 10 paths, which gives three kinds times ten files, and nothing exists for
     // path 11.
     auto many = make(5, 40000, "KR41e");
@@ -168,15 +217,28 @@
     EXPECT_EQ(many->pGetDataNameFromTypePath(1, 11), "");
     auto negative = make(6, -3, "KR41e");
     EXPECT_TRUE(negative->fileEntries().empty());
-    // Ten is the highest count allowed and must not be logged, so the log below holds two entries
-    // and not three.
+    EXPECT_EQ(negative->pGetDataNameFromTypePath(1, 1), "");
+    // Ten and zero are the limits. Both are allowed and must not be logged, so the log below has
+    // no entry for machines 7 and 8.
     auto fine = make(7, 10, "KR41e");
-
-    std::vector<std::string> texts = test::logTexts(logPath);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "clsCncDataCol:Set_CncDataCol(40000,KR41e) ControlPath out of range, 10 used");
-    EXPECT_EQ(texts[1], "clsCncDataCol:Set_CncDataCol(-3,KR41e) ControlPath out of range, 0 used");
-    EXPECT_NE(qel::test::readFile(logPath).find("McnNo=5 "), std::string::npos);
+    EXPECT_EQ(fine->fileEntries().size(), 30u);
+    auto none = make(8, 0, "KR41e");
+    EXPECT_TRUE(none->fileEntries().empty());
+    // 11 and -1 are the first counts outside the limits.
+    auto above = make(9, 11, "KR41e");
+    EXPECT_EQ(above->fileEntries().size(), 30u);
+    EXPECT_EQ(above->pGetDataNameFromTypePath(1, 11), "");
+    auto below = make(10, -1, "KR41e");
+    EXPECT_TRUE(below->fileEntries().empty());
+
+    // Each entry stands under the machine whose count was bad.
+    const Reports expected{
+        {5, "clsCncDataCol:Set_CncDataCol(40000,KR41e) ControlPath out of range, 10 used"},
+        {6, "clsCncDataCol:Set_CncDataCol(-3,KR41e) ControlPath out of range, 0 used"},
+        {9, "clsCncDataCol:Set_CncDataCol(11,KR41e) ControlPath out of range, 10 used"},
+        {10, "clsCncDataCol:Set_CncDataCol(-1,KR41e) ControlPath out of range, 0 used"},
+    };
+    EXPECT_EQ(logged(), expected);
     EXPECT_TRUE(prompt.requests().empty());
 }
 
